When a core test fails, the Recorder lines that led up to the failure are gone. TakeLog hands them out and empties the log, and TearDown wipes whatever is left. A FrameOf wait that runs out yields only 0. A failed CoreTest should print its most recent Recorder lines to standard output before the run is closed. Lines already taken should be included, grouped by the game and real time they were written at, with a count of older lines left out and a mention of any FrameOf wait that found nothing. Passing tests should print nothing extra, and log contents and FrameOf results should stay as they are.

Recorder::Note appends one line to Log() and then runs the hook, if a test has stored one under that name. The log exists for comparison: a test calls TakeLog, which exchanges the vector for an empty one, and checks what it got. That suits a passing test. For a failing one the log is a poor witness, because by the time the failure is known, the lines before the last TakeLog belong to a temporary that is already destroyed.

TearDown makes this final. It lets the base class end the run and then calls Log().clear(), so nothing from the test remains. FrameOf has a similar gap. It steps the world up to maxFrames times and returns 0 if the entry never shows up. An expectation that compares this 0 with a frame number tells me that the wait failed, but not what the components did meanwhile, such as whether Start ran or a different operation fired.

I can't make FrameOf itself report a failure when it runs out. Its contract gives 0 as an ordinary answer, and a test may well expect that an entry does not appear. Leaving the lines in Log() after TakeLog is no option either, since callers rely on an empty log from that point. So the record for failures has to be separate from the log, written at the same moment but never read by the checks.

Note is the right place to fill it, because every Recorder line passes through there. I build the line once, push it to the log and hand it to Remember. Both happen before the hook is looked up, so a hook that throws still leaves its line in both, as the log does today. Remember is also independent of what a test does to Log() directly, whether it clears the log or takes it.

A bare list of names would be hard to read, because a Recorder writes Update, LateUpdate and OnGUI in each frame in which it is active. Each kept line therefore carries the world's gameTime and realTime, and PrintPast starts a new row only when one of them differs from the previous line's. Both clocks advance at the start of a frame, so a row normally holds one frame. I keep both because the tests change the time scale: at scale 0 game time stands still while real time moves on, and with game time alone all those frames would collapse into one row. Marking frames inside FrameOf instead would miss frames that a test runs by other means.

The record needs a bound, since a test over a long run could otherwise pile up lines for a purpose that most tests never have. I keep the last 200 in a deque, drop from the front and count what goes. If a test writes 203 lines, the first 3 are dropped, and the heading says that 3 earlier ones are left out. The newest lines are the ones worth keeping, because the failing check usually concerns what has just happened. The cut can fall in the middle of a frame, so the first row may be incomplete, which I accept.

Take a test that attaches one object A, calls TakeLog and compares the result, "A:Awake" and "A:OnEnable", with a wrong expectation. Today TearDown finds an empty log, adds whatever the closing world writes and wipes it, so the output holds only the failed comparison. With the record, and with no frame run yet, TearDown also prints the heading and a row reading "game 0.000 s, real 0.000 s: A:Awake A:OnEnable".

For a wait, take FrameOf("O:Op", 40, 0.1f) on an operation that never fires. It returns 0 now and it still returns 0 afterwards. The difference is that the record gets "(FrameOf: no O:Op in 40 frames)" behind the lines of the last frame. That text goes only to the record and never to Log(), because a test that takes the log after the wait must see the same entries as before. If the test expected 0 and passes, the remark is never printed.

The order in TearDown matters. Printing has to come before EngineTest::TearDown, because ending the run destroys the objects, and their OnDisable and OnDestroy lines would otherwise fill the end of the record and could push useful lines out of it. The existing comment says that the base goes first, which stops being true, so I reword it to say that the base goes before the clear. The cost is that a failure raised only while the run closes prints no record.

Clearing the record once, in SetUp, is enough. The lines that the closing world writes after printing do stay in it, but the next test's SetUp drops them, together with the dropped count, before its own run begins. HasFailure is googletest's own query for the current test, so a passing test prints nothing.

There is little for an automated test to pin down, since the output appears only when a test fails. The existing exact comparisons on TakeLog and FrameOf already guard the part that must not move. I should check the printing by hand with a deliberately wrong expectation: one after a TakeLog, one after a wait that runs out, and one after more than 200 lines, to see the count in the heading.

@@ -4,7 +4,9 @@
  * appends the line first and then runs the hook a test has stored under that callback name, so a
  * throwing hook still leaves its line in the log. Objects are built in a SceneBuild and start
  * logging once Attach moves them into the active scene. CoreTest empties the log on both sides of
- * a test, so entries do not leak from one to the next.
+ * a test, so entries do not leak from one to the next. Beside the log, the last lines of the running
+ * test are kept with the times they were written at, whether or not the test took them, and TearDown
+ * prints them when the test has failed.
  */
 #include "CoreTestSupport.h"
 
@@ -12,9 +14,58 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 namespace coretest {
+
+namespace {
+// What a failed test shows: its last Recorder lines, each with the world's clocks when it was
+// written. Taking or clearing the log leaves them alone.
+struct PastLine {
+    std::string text;
+    double game;
+    double real;
+};
+constexpr size_t kPastLines = 200;  // bounded, as a Recorder writes several lines in every frame
+std::deque<PastLine> past;
+size_t pastDropped = 0;
+
+void Remember(std::string text) {
+    const World& world = World::Current();
+    past.push_back({std::move(text), world.gameTime(), world.realTime()});
+    if (past.size() > kPastLines) {
+        past.pop_front();
+        ++pastDropped;
+    }
+}
+
+void ForgetPast() {
+    past.clear();
+    pastDropped = 0;
+}
+
+// Lines written at the same clocks, normally those of one frame, share a row. Real time is compared
+// too, because game time stands still at time scale 0.
+void PrintPast() {
+    if (past.empty()) return;
+    std::string out = "Last Recorder lines of the failed test";
+    if (pastDropped > 0) out += " (" + std::to_string(pastDropped) + " earlier left out)";
+    const PastLine* previous = nullptr;
+    for (const PastLine& line : past) {
+        if (!previous || line.game != previous->game || line.real != previous->real) {
+            char clocks[96];
+            std::snprintf(clocks, sizeof clocks, "\n  game %.3f s, real %.3f s:", line.game, line.real);
+            out += clocks;
+        }
+        out += " " + line.text;
+        previous = &line;
+    }
+    std::printf("%s\n", out.c_str());
+    std::fflush(stdout);
+}
+}  // namespace
 
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
@@ -24,7 +75,9 @@
 std::vector<std::string> TakeLog() { return std::exchange(Log(), {}); }
 
 void Recorder::Note(const std::string& what) {
-    Log().push_back(Name() + ":" + what);
+    std::string line = Name() + ":" + what;
+    Log().push_back(line);
+    Remember(std::move(line));
     if (auto it = on.find(what); it != on.end()) {
         auto hook = it->second;  // the hook may replace itself
         hook(*this);
@@ -78,12 +131,16 @@
 CoreTest::CoreTest() : EngineTest({.registrations = {RegisterTestTypes}}) {}
 
 void CoreTest::SetUp() {
+    ForgetPast();
     Log().clear();
     EngineTest::SetUp();
 }
 
 void CoreTest::TearDown() {
-    // The base goes first, so that anything the closing world logs is wiped by the clear after it.
+    // Printed while the run is still open: the OnDisable and OnDestroy of the closing world would
+    // push out the lines that led to the failure.
+    if (HasFailure()) PrintPast();
+    // The base goes before the clear, so that anything the closing world logs is wiped by it.
     EngineTest::TearDown();
     Log().clear();
 }
@@ -97,6 +154,8 @@
         if (std::find(Log().begin() + static_cast<std::ptrdiff_t>(before), Log().end(), entry) != Log().end())
             return frame;
     }
+    // Not an entry of the log, which tests compare; only a failed test shows it.
+    Remember("(FrameOf: no " + entry + " in " + std::to_string(maxFrames) + " frames)");
     return 0;
 }
 
